`DispatchTable::Invoke` does not always hand back what the member and its handler promise. When the result needs converting to the declared type, a handler's S_FALSE reaches the caller as S_OK. A VT_VARIANT result that the handler leaves by reference goes out as that reference, so its value can still change after the call. A property put, or a method declared without a result, passes on anything its handler wrote.

Callers should get the handler's own success code, an independent copy for VT_VARIANT results, and VT_EMPTY where no result is declared. Errors from a failed conversion should still be returned.

The trouble sits in the few lines of `Invoke` that follow the handler call. They convert the result only for a non-put call whose declared type is neither VT_EMPTY nor VT_VARIANT and differs from `result.vt`. The status of `VariantChangeType` is assigned straight to `hr`, which until then holds the handler's return value. A successful conversion therefore overwrites whatever success code the handler chose.

Take a method declared VT_I4 whose handler writes a VT_I2 with the value 5 and returns S_FALSE. Today the types differ, the conversion succeeds, and the caller gets a VT_I4 5 with S_OK. If the same handler writes a VT_I4, no conversion runs and S_FALSE survives. The code that a caller sees thus depends on which union member the handler happened to fill. With the conversion status held separately, both handlers give VT_I4 5 and S_FALSE. Conversion is probably common in practice: the picture object declares its "Type" property as VT_I2 but fills it through the same `Number` helper as its VT_I4 properties.

The second gap is the exclusion of VT_VARIANT. It is right that such a result needs no particular type, but a by-reference value is not a finished result. Suppose a getter declared VT_VARIANT returns VT_BYREF|VT_I4 pointing at a LONG that holds 7. Today `*pVarResult = result` hands out that same reference, and if the LONG later becomes 8, the result the caller already holds reads 8 as well. With the new lines the caller gets a VT_I4 7 of its own. For the scalar types `VariantChangeType` already reads through VT_BYREF, so only VT_VARIANT needs this extra step.

The third gap is the members that have no result. The present condition skips both a put and a VT_EMPTY member, but skipping conversion is not the same as dropping the value. If a setter writes VT_I4 1 into `call.result`, it is copied to `pVarResult` as it stands. `DispatchCall` describes `result` as belonging to a method or a property get, and a method type of VT_EMPTY means none, so the caller should see VT_EMPTY in both cases. I treat a put as having the result type VT_EMPTY, which makes the two cases one rule.

I put the rule in a helper, `DeliverResult`, next to `Coerce`, because it does for the result what `Coerce` does for an argument. Widening the condition inside `Invoke` would mix three type cases with the success-code handling. Fixing the handlers instead would leave each table to repeat the work, while the table is the place that knows the declared type.

The copy for VT_VARIANT cannot be made in place. `VariantCopyInd` clears its destination before copying, so using `result` as both source and destination would lose the reference before it is read. I copy into a local variant and assign it over the old one on success. Nothing leaks, because a VT_BYREF variant owns nothing.

The order matters too. Currently `clearArguments()` runs before the result is converted. A handler may reasonably return a reference to one of its coerced arguments, and that argument has to hold its value until it is copied. I therefore finish the result first and clear the arguments afterwards, on success and failure alike. The failure branch stays as it is: a failed conversion replaces `hr`, and the result is cleared and not delivered. A missing `pVarResult` still means that the result is cleared and discarded.

Tests should pin down S_FALSE with and without a conversion, and a conversion failure that still returns its error when the handler returned S_FALSE. They should also cover a VT_VARIANT result by reference whose source changes after the call, and one that refers to a BSTR argument of the call. Finally, a setter and a VT_EMPTY method that both write a result should leave the caller with VT_EMPTY.

@@ -3,7 +3,9 @@
  * implements GetIDsOfNames, Invoke and GetTypeInfo over that list. Invoke checks the DISPPARAMS
  * and picks the get or put handler. It then coerces each positional argument, and any put value,
  * to its declared type inside a DispatchCall, calls the handler and converts the result to the
- * member's type. Values coerced by value belong to the call and are cleared afterwards;
+ * member's type. A put, or a method declared without a result, hands back VT_EMPTY, and a
+ * by-reference result of a VT_VARIANT member is copied. The handler's success code is kept.
+ * Values coerced by value belong to the call and are cleared once the result is finished;
  * by-reference values are borrowed from the caller. Members are searched in order by id, so a
  * duplicate id resolves to the first one added.
  */
@@ -28,6 +30,22 @@
   // VT_VARIANT accepts any argument, and a by-reference one is dereferenced into an owned copy.
   if (type == VT_VARIANT) return VariantCopyInd(out, &src);
   return VariantChangeType(out, &src, 0, type);
+}
+
+// Brings what a handler left in *result to the declared result type; VT_EMPTY means no result.
+HRESULT DeliverResult(VARTYPE type, VARIANT* result) {
+  // Nothing is promised to the caller, so whatever the handler wrote is dropped.
+  if (type == VT_EMPTY) return VariantClear(result);
+  if (result->vt == type) return S_OK;
+  if (type != VT_VARIANT) return VariantChangeType(result, result, 0, type);
+  // VT_VARIANT leaves any value as it is, but a reference becomes an owned copy of its target.
+  if (!(result->vt & VT_BYREF)) return S_OK;
+  // VariantCopyInd clears its destination first, so the copy cannot be made in place.
+  VARIANT copy;
+  VariantInit(&copy);
+  const HRESULT hr = VariantCopyInd(&copy, result);
+  if (SUCCEEDED(hr)) *result = copy;  // the reference replaced here owns nothing
+  return hr;
 }
 
 // A borrowed by-reference value is only reset, never freed, because it belongs to the caller.
@@ -168,6 +186,8 @@
   const UINT positional = dp.cArgs - (put ? 1 : 0);
   if (positional != m->params.size()) return DISP_E_BADPARAMCOUNT;
 
+  // A put has no result, whatever the type of its property.
+  const VARTYPE resultType = put ? VARTYPE(VT_EMPTY) : m->type;
   VARIANT result;
   VariantInit(&result);
   DispatchCall call;
@@ -203,11 +223,14 @@
 
   // The handler writes into result through call.result and reads the coerced args and value.
   hr = (*handler)(call);
+  // Only a failed conversion replaces the handler's status, so a success code such as S_FALSE
+  // reaches the caller.
+  if (SUCCEEDED(hr)) {
+    const HRESULT delivered = DeliverResult(resultType, &result);
+    if (FAILED(delivered)) hr = delivered;
+  }
+  // The arguments are cleared last, because a by-reference result may refer to one of them.
   clearArguments();
-  // The result is converted in place unless the declared type is VT_EMPTY or VT_VARIANT; a failed
-  // conversion clears it and returns the error.
-  if (SUCCEEDED(hr) && !put && m->type != VT_EMPTY && m->type != VT_VARIANT && result.vt != m->type)
-    hr = VariantChangeType(&result, &result, 0, m->type);
   // Without pVarResult the result is cleared and discarded.
   if (FAILED(hr) || !pVarResult) {
     VariantClear(&result);
